A fixture page can bring its own response headers, but two of them do not take effect. A page that gives a Content-Type is still delivered as UTF-8 HTML, and a page that gives a Cache-Control is still sent with no-store as well. A test can therefore not serve plain text or a cacheable page, and nothing tells its author that the header was overruled.

A page's own Content-Type and Cache-Control should be what the client receives, for ordinary and stalling pages alike. Pages that give neither must keep today's values.

The handler treats a page's headers as additions to what the server has already decided. It first sets Cache-Control to no-store and then appends every header from the page's map. Appending in libsoup does not displace an earlier value, so a page that gives its own Cache-Control ends up with both. The content type fails in the opposite order: the page's value is appended in the loop and then overwritten, either by the explicit replace in the stalling branch or by soup_server_message_set_response, which replaces Content-Type with the string it is given.

Two example pages show the effect. A page with Cache-Control set to max-age=60 is now sent with no-store and max-age=60 together, and no-store forbids the storing that the page asks for. With the new lines the response carries max-age=60 alone. A page with Content-Type set to text/plain now arrives as text/html; charset=utf-8, whether it stalls or not. With the new lines it arrives as text/plain in both cases.

The obvious small fix is to set both defaults first and turn the append in the loop into a replace. I decide against that because the page's headers live in a std::map keyed by std::string, which is case-sensitive, while HTTP header names are not. Two keys that differ only in case, such as two spellings of Set-Cookie, both go out today, and a replace would silently drop the first. So the loop keeps appending, and it runs before the defaults. Each default is then set only if the header is still absent. That makes the order carry the rule: what the page says is in place before the server fills the gaps.

The absence check goes into a small helper, setDefaultHeader, since Cache-Control and Content-Type need the same treatment. It asks libsoup with soup_message_headers_get_list rather than searching the page's map. The libsoup lookup ignores case, so a page that writes content-type in lower case is recognised too, without a comparison of my own. It also suits Cache-Control, which is a list-valued header.

Once the content type is settled before the two branches part, the stalling branch has nothing left to do about it, and its own replace goes away. The complete response is less simple, because soup_server_message_set_response still wants a content type; a null one would clear the body instead of sending it. I read the settled value back from the response headers and pass it in. That value must be copied into a std::string first. The pointer from soup_message_headers_get_one belongs to the header table, and set_response removes the old Content-Type before it appends the new one, so passing the pointer directly would make it read freed memory.

Pages without these two headers see no difference in value: they still get no-store and text/html; charset=utf-8. Other headers are appended as before, so a page that sets a cookie still sets it. That matters because AppProcessTests expects the second request for the root path to bring a session cookie back. Only the order in which the headers are written changes, and I know of no caller that depends on it. I still have to check that no existing fixture passes a Content-Type or Cache-Control that has been ignored until now, because such a page would start to behave differently.

There is one consequence for test authors. The no-store default exists so that a reload reaches the server and is counted. A page that allows caching gives that up, and count() may then stay lower than the number of loads. That is the page's own choice, so I say in the comment that the guarantee holds unless the page decides otherwise, and the description at the top of the file mentions the defaults as well.

A test should fetch a page with text/plain and a page with max-age=60 and check that each header arrives with exactly that value. It should repeat the content type check on a stalling page, because that branch builds its response separately, and once with a lower-case header name. A page with no headers should pin down both defaults.

@@ -1,15 +1,30 @@
 /*
  * A libsoup web server on the loopback address that answers every path through one handler. The
  * handler records each request before it looks up a page for it. Tests add pages by path, point
- * the app at url(), and afterwards read back what was asked with count() and request(). A stalling
- * page sends its body chunked and never finishes it, so the load stays open. unusedPort() finds a
- * port by binding to port 0 and closing again.
+ * the app at url(), and afterwards read back what was asked with count() and request(). A page is
+ * served as HTML that is not to be stored, unless its own headers say otherwise. A stalling page
+ * sends its body chunked and never finishes it, so the load stays open. unusedPort() finds a port
+ * by binding to port 0 and closing again.
  */
 #include "Tarvel_Portal/Tests/Gui/Support/PageServer.hpp"
 
 #include <gtest/gtest.h>
 
 namespace tarvelportal::testing {
+
+namespace {
+
+// What a page is served as when its own headers give no content type.
+constexpr const char* kDefaultContentType = "text/html; charset=utf-8";
+
+// Sets a header only if the page has not given it. libsoup compares header names without regard to
+// case, so the page may spell the name either way.
+void setDefaultHeader(SoupMessageHeaders* headers, const char* name, const char* value) {
+  if (soup_message_headers_get_list(headers, name) != nullptr) return;
+  soup_message_headers_replace(headers, name, value);
+}
+
+}  // namespace
 
 std::unique_ptr<PageServer> PageServer::start(std::optional<int> port) {
   // The constructor is private, so make_unique cannot be used; the object must exist before its
@@ -83,26 +98,30 @@
     return;
   }
   auto* responseHeaders = soup_server_message_get_response_headers(message);
-  // no-store makes a reload reach the server again, where it is counted.
-  soup_message_headers_replace(responseHeaders, "Cache-Control", "no-store");
+  // The page's own headers go in first, so that the defaults below only fill what it left out.
   for (const auto& [name, value] : page->second.headers) {
-    // append adds the page's headers alongside those already set.
+    // append keeps both values when two names differ only in case.
     soup_message_headers_append(responseHeaders, name.c_str(), value.c_str());
   }
+  // Unless the page decides otherwise, no-store makes a reload reach the server again, where it is
+  // counted.
+  setDefaultHeader(responseHeaders, "Cache-Control", "no-store");
+  setDefaultHeader(responseHeaders, "Content-Type", kDefaultContentType);
   soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
   if (page->second.stallsAfterBody) {
     // A chunked body that is never completed: the server writes what it has and waits.
     soup_message_headers_set_encoding(responseHeaders, SOUP_ENCODING_CHUNKED);
-    // The content type is set by hand because set_response is not used on this path.
-    soup_message_headers_replace(responseHeaders, "Content-Type", "text/html; charset=utf-8");
     // SOUP_MEMORY_COPY means the sent body does not depend on the Page staying in pages_.
     soup_message_body_append(soup_server_message_get_response_body(message), SOUP_MEMORY_COPY,
                              page->second.html.data(), page->second.html.size());
     // Returning without completing the chunked body leaves the response open.
     return;
   }
+  // set_response replaces the Content-Type header and frees the old value on the way, so it is
+  // given a copy of the value settled above.
+  const std::string contentType = soup_message_headers_get_one(responseHeaders, "Content-Type");
   // A complete response of known length, which ends the load.
-  soup_server_message_set_response(message, "text/html; charset=utf-8", SOUP_MEMORY_COPY, page->second.html.data(),
+  soup_server_message_set_response(message, contentType.c_str(), SOUP_MEMORY_COPY, page->second.html.data(),
                                    page->second.html.size());
 }
 
